The end-to-end tests only run the program with a transfer destination configured. Running "auto" with none set is a valid setup that is not covered. Add coverage showing that such a run still collects once, exits with code 0 and sends nothing, so a regression there is caught.

The ProgramRun constructor writes one fixed zpkcimdata.conf, which always holds both an OutputDir and a TransferDestination line. Each test in the fixture therefore starts with a destination, and a test that wants none has to write the whole file again itself. The data helper's contract for automation is to collect with the default options and then transfer when a destination is set. An empty destination means no transfer, so the second half of that condition deserves a run of the real program.

I move the writing of the file into a fixture function, WriteConfiguration, with a transfer flag. The constructor calls it with true, so the default text stays the same: "OutputDir = <scratch>/out" followed by "TransferDestination = <scratch>/dest". With false, the text is the OutputDir line alone. I prefer leaving the key out to writing it with an empty value, because a settings file that does not mention transfers is the natural form, and the test then does not depend on how the parser treats a blank value. A parameter on Run would also work, but the configuration is fixture state, and Run already takes the input and the arguments.

The order of calls is safe. The constructor body runs after dir_ is initialised, and WriteFileAtomic replaces an existing file, so a test can call WriteConfiguration(false) before Run and the child process reads only the second version.

The exit code says little on its own, since the menu program's Run is documented to return 0 always, so the test also has to look at what happened. It expects one entry in "out", which shows that the collection still takes place. The scratch directory creates "dest" empty, and its count should stay 0. That count is weak evidence, because the program is no longer told about "dest". The stronger check is that the output has no "Sent to ", the text that probably accompanies every successful transfer.

@@ -14,12 +14,14 @@
 // the scratch directory.
 class ProgramRun : public ::testing::Test {
  protected:
-  ProgramRun() {
-    // The configuration, found through ZPKCIMDATA_CONF, points collection output to "out" and
-    // transfers to "dest" in the scratch directory, so the tests can count the files there.
-    TOSSpecific::WriteFileAtomic(dir_ / "zpkcimdata.conf", "OutputDir = " + dir_ / "out" +
-                                                               "\nTransferDestination = " +
-                                                               dir_ / "dest" + "\n");
+  ProgramRun() { WriteConfiguration(/*transfer=*/true); }
+  // The configuration, found through ZPKCIMDATA_CONF, points collection output to "out" and, with
+  // `transfer`, transfers to "dest" in the scratch directory, so the tests can count the files
+  // there. Without `transfer` it names no destination.
+  void WriteConfiguration(bool transfer) {
+    std::string text = "OutputDir = " + dir_ / "out" + "\n";
+    if (transfer) text += "TransferDestination = " + dir_ / "dest" + "\n";
+    TOSSpecific::WriteFileAtomic(dir_ / "zpkcimdata.conf", text);
   }
   // The input is written to a file that becomes the child's standard input. When the file ends,
   // the program sees closed input. The 120-second limit keeps a hung run from blocking the suite.
@@ -112,5 +114,14 @@
   EXPECT_EQ(dir_.Count("dest"), 1u);
 }
 
+TEST_F(ProgramRun, AutoWithoutADestinationCollectsAndSendsNothing) {
+  WriteConfiguration(/*transfer=*/false);
+  NORXZPK20::TProcessResult run = Run("", {"auto"});
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_EQ(run.output.find("Sent to "), std::string::npos) << run.output;
+  EXPECT_EQ(dir_.Count("out"), 1u);
+  EXPECT_EQ(dir_.Count("dest"), 0u);
+}
+
 }  // namespace
 }  // namespace hkbcli
